A stream description can contradict itself. Its own getters report a size, pixel format, sample rate, sample format and extradata, yet codec_parameters() on the same object may show those fields unset, because the caller's parameters were incomplete. Code that opens a codec or writes a stream from the parameters then works with less than the description knows. Where the parameters omit one of these values or their media type, they should agree with the description. Values already set must survive, though a size missing one side counts as missing. Apart from extradata, parameters of another media type stay untouched.

The base constructor treats codec parameters as an opaque blob. It allocates an AVCodecParameters, calls avcodec_parameters_copy and stops there. The derived constructors then store their own width, height, pix_fmt, freq or sample_fmt in members and have empty bodies. Nothing compares the two sets of values, so one object can hold two different answers to the same question.

This happens when a caller starts from avcodec_parameters_alloc and sets only what it cares about, for instance the codec id. FFmpeg leaves the rest at its unset defaults: codec_type is AVMEDIA_TYPE_UNKNOWN, width, height and sample_rate are 0, and format is -1. The copy reproduces those defaults faithfully, even though the same constructor call supplied the real values as separate arguments.

Take a VideoStreamInfoImpl built with width 1280, height 720, AV_PIX_FMT_YUV420P, two bytes of extradata, and parameters in which only the codec id is set. Today width_ is 1280 and extradata_ has two bytes, but the stored parameters say unknown type, 0x0, format -1 and no extradata. With the new code they say AVMEDIA_TYPE_VIDEO, 1280x720, format 0, which is the value of AV_PIX_FMT_YUV420P, and extradata_size 2. The codec id is kept from the copy.

I considered letting the description's arguments always win. That would remove disagreement completely, but it would also overwrite values the caller deliberately set, and a coded size may legitimately differ from the one a description reports. Filling only unset fields fixes the missing data without deciding which of two real values is right. Rejecting incomplete parameters with an exception would be worse, because calls that succeed today would start to fail.

The work has to be split between the two levels. The base constructor knows the extradata but not the kind of stream, so extradata is completed there, right after the copy. The media type, size, sample rate and format belong to the derived constructors, which can reach codec_parameters_ in their bodies. Passing the kind down to the base would change the StreamInfoImpl constructor signature, which other files may rely on, so small file-local helpers are the better fit.

The media type needs the most care. If it is unknown, adopt_kind sets it to the kind of the description. If it already names another kind, adopt_kind returns false and the body fills in nothing, because a pixel format written into audio parameters would be read as a sample format. The same helper returns false for null, so a description without parameters still has none. That matters because callers such as the pipeline benchmark build data descriptions with no parameters at all.

A zero-initialised AVCodecParameters is a related trap, since 0 is AVMEDIA_TYPE_VIDEO and not the unknown type. An audio description given such a struct sees parameters that claim to be video, and it leaves type, rate and format as they are. I accept that, because a zero there cannot be told apart from a deliberate choice.

Width and height are judged as a pair. Parameters of 720x0 with a description of 1920x1080 would become 720x1080 if I filled each side separately, and neither source ever stated that size. So fill_size keeps the parameters' size only when both sides are positive, and otherwise takes both sides from the description. It does so only if the description's own size is complete: a subtitle description built with 0 and 0 changes nothing. For subtitles the size is useful too, since FFmpeg carries those fields over when it sets up a subtitle codec context.

Formats are simpler. FFmpeg uses one int field for pixel and sample formats, and both AV_PIX_FMT_NONE and AV_SAMPLE_FMT_NONE are -1. One helper that fills a negative format therefore serves video and audio, and a description with no known format just writes another -1. For audio, a description with freq 48000 and AV_SAMPLE_FMT_FLTP turns parameters with sample_rate 0 and format -1 into 48000 and 8. A sample_rate of 44100 that the caller has set stays 44100.

Extradata must be allocated the way FFmpeg expects. avcodec_parameters_free releases it with FFmpeg's allocator, so it has to come from av_mallocz, and parsers may read past its end, so it needs AV_INPUT_BUFFER_PADDING_SIZE zero bytes after the content. The source may also carry a non-null buffer of size 0, which the copy can duplicate; fill_extradata frees that buffer first so it does not leak. A failed allocation throws std::bad_alloc like the neighbouring failures, and because codec_parameters_ already owns the struct, the unwinding releases it. The helper reads extradata_ and not the constructor argument, which has been moved from by then.

I leave the other fields of the copy alone. The frame rate and aspect may not mean quite the same thing on the two sides, and that would have to be checked before anything is derived from them. The data constructor needs only the media type, because it has no size or format to offer. The caller's own AVCodecParameters is still never modified, as all the writing goes to the copy. The opening comment of the file should say that gaps are completed, since the stored parameters are no longer always identical to their source.

Tests should build a description of each kind from freshly allocated parameters and compare codec_parameters() with the getters, including extradata bytes that contain a zero. Further cases should show that a set size, rate, format and extradata survive, that 720x0 is replaced as a pair, that a mismatched media type keeps its type, size and formats, and that null parameters stay null. It is also worth asserting that the source struct is unchanged after construction.

@@ -3,15 +3,59 @@
  * common values to StreamInfoImpl and then stores those of its own kind. Texts, maps and the
  * channel handle are moved through both levels, while FFmpeg objects are copied or referenced, so
  * the caller's pointers are needed only during the call. A failed FFmpeg allocation is reported as
- * std::bad_alloc, and then no description comes into being.
+ * std::bad_alloc, and then no description comes into being. Where the codec parameters leave a
+ * value unset that the description was given, the stored copy takes it from the description, so
+ * that both give the same answer. Values that the parameters do set are kept.
  */
 #include "messages/stream_info_impl.h"
 
+#include <cstring>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mem.h>
 }
 
 namespace zq::vornik::lumora::command {
+
+namespace {
+
+// Gives the kind to parameters that name none, and tells whether they are of that kind now. The
+// answer is false for null and for parameters of another kind, whose fields must not be filled
+// because they would be read differently.
+bool adopt_kind(AVCodecParameters* parameters, AVMediaType kind) {
+    if (!parameters) return false;
+    if (parameters->codec_type == AVMEDIA_TYPE_UNKNOWN) parameters->codec_type = kind;
+    return parameters->codec_type == kind;
+}
+
+// Width and height are taken as a pair, so that the result never mixes sides of two sizes.
+void fill_size(AVCodecParameters* parameters, std::int32_t width, std::int32_t height) {
+    if (parameters->width > 0 && parameters->height > 0) return;
+    if (width <= 0 || height <= 0) return;
+    parameters->width = width;
+    parameters->height = height;
+}
+
+// FFmpeg keeps pixel and sample formats in the same field, and -1 means none for both.
+void fill_format(AVCodecParameters* parameters, int format) {
+    if (parameters->format < 0) parameters->format = format;
+}
+
+void fill_extradata(AVCodecParameters* parameters, const std::string& extradata) {
+    if (extradata.empty() || parameters->extradata_size > 0) return;
+    // The source may have had a buffer of size zero, which was copied along.
+    av_freep(&parameters->extradata);
+    // FFmpeg frees this buffer itself and may read beyond its end, hence its own allocator and the
+    // zeroed padding.
+    parameters->extradata = static_cast<std::uint8_t*>(
+        av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!parameters->extradata) throw std::bad_alloc();
+    std::memcpy(parameters->extradata, extradata.data(), extradata.size());
+    parameters->extradata_size = static_cast<int>(extradata.size());
+}
+
+}  // namespace
 
 void StreamInfoImpl::CodecParametersFree::operator()(AVCodecParameters* parameters) const {
     // The call wants the address of a pointer so it can null it; here that is just the local
@@ -45,6 +89,9 @@
         // Duplicates the extradata too, so the caller may change or free the source afterwards.
         if (avcodec_parameters_copy(codec_parameters_.get(), codec_parameters) < 0)
             throw std::bad_alloc();
+        // Reads the member, since the argument has been moved from. The values that depend on the
+        // kind of stream are filled in by the derived constructors.
+        fill_extradata(codec_parameters_.get(), extradata_);
     }
     if (hw_frames) {
         // Adds a reference to the same buffer and copies no frames context; a null result means
@@ -73,7 +120,12 @@
       height_(height),
       fps_(fps),
       aspect_(aspect),
-      pix_fmt_(pix_fmt) {}
+      pix_fmt_(pix_fmt) {
+    if (adopt_kind(codec_parameters_.get(), AVMEDIA_TYPE_VIDEO)) {
+        fill_size(codec_parameters_.get(), width_, height_);
+        fill_format(codec_parameters_.get(), pix_fmt_);
+    }
+}
 
 // The null passed to the base is the hardware frames context, which this kind does not take.
 AudioStreamInfoImpl::AudioStreamInfoImpl(ChannelPtr channel, std::string name,
@@ -88,7 +140,12 @@
                      codec_parameters, nullptr),
       freq_(freq),
       layout_(layout),
-      sample_fmt_(sample_fmt) {}
+      sample_fmt_(sample_fmt) {
+    if (adopt_kind(codec_parameters_.get(), AVMEDIA_TYPE_AUDIO)) {
+        if (codec_parameters_->sample_rate <= 0) codec_parameters_->sample_rate = freq_;
+        fill_format(codec_parameters_.get(), sample_fmt_);
+    }
+}
 
 // The header is stored apart from the extradata, and neither is derived from the other.
 SubtitleStreamInfoImpl::SubtitleStreamInfoImpl(ChannelPtr channel, std::string name,
@@ -103,7 +160,10 @@
                      codec_parameters, nullptr),
       width_(width),
       height_(height),
-      header_(std::move(header)) {}
+      header_(std::move(header)) {
+    if (adopt_kind(codec_parameters_.get(), AVMEDIA_TYPE_SUBTITLE))
+        fill_size(codec_parameters_.get(), width_, height_);
+}
 
 // Info and metadata have the same type and stand side by side here. Metadata goes to the shared
 // base, and info stays in this class and is what print() lists.
@@ -116,6 +176,9 @@
     : StreamInfoImpl(std::move(channel), std::move(name), std::move(codec), bitrate, time_base,
                      std::move(extradata), std::move(metadata),
                      codec_parameters, nullptr),
-      info_(std::move(info)) {}
+      info_(std::move(info)) {
+    // A data stream has no further values to fill in, so the answer is not needed.
+    adopt_kind(codec_parameters_.get(), AVMEDIA_TYPE_DATA);
+}
 
 }  // namespace zq::vornik::lumora::command
